The version fuzz target takes its texts straight from raw input bytes, so few of them are likely to be real versions and the order checks have little to work on. It also cannot notice a well-formed version being refused, because parsing and comparing then fail alike. Each input should also exercise two well-formed versions, the second made from the first by choosing one part of its key anew. Both must parse to exactly the key they were written from, and comparing them in either direction must agree with their keys. The three raw texts an input gives today must stay the same.

The target builds its array of three texts from raw bytes, the first of them with ConsumeRandomLengthString(64). Nothing steers those bytes towards the shape of a version, so the fuzzer has to find digits, dots and a known pre-release name by mutation. In the comparison loop, a pair without an order is skipped by the continue before by_key is computed. The comparison with the sort keys therefore runs only when both texts of a pair parse, which is probably rare for two different texts.

There is a second gap, and more running time does not close it. The check before that continue only requires compare_versions to succeed exactly when both keys exist. If the parser wrongly refuses a valid version, the key is missing and the comparison most likely fails too, so the two agree and the check holds. To catch a wrong refusal, the target has to know beforehand that a text is valid, and it knows that only if it wrote the text from a key itself.

So I start from keys instead of texts. A VersionKey is five 64-bit numbers: major, minor, patch, a rank from 0 to 3 and a pre-release number. The parser's contract calls a number unparseable only when it is too large for 64 bits, so I draw the full range for every part but the rank. text_of_key already turns a key into text, and I reuse it. The drawn text must then parse to the very key it came from, which pins down both acceptance and the value of each part.

Two independent 64-bit keys would nearly always differ in the major number, and the later parts would hardly ever decide the order. I therefore copy the first key and replace one part, chosen by the input. I draw the part's index and its new value before the rest of the first key. FuzzedDataProvider gives the minimum once its bytes run out, so even a very short input can reach the pre-release number, with the other parts simply zero. Drawing the index last would leave it at 0 for short inputs, and they would only ever vary the major number.

A release needs care. Its text has no place for a pre-release number, so a key with rank 3 and a nonzero last part could not survive the round trip. I set that last part to 0 in both keys after the copy. When the chosen part is the rank, the two keys may then differ in the number as well, but the rank comes earlier and still decides. When both are releases and the chosen part is the number, the keys become equal and the expected order is 0, which is a useful case too.

The alternative is to take the numbers from the existing provider. That would consume bytes the three texts are made of, and inputs already saved for this target would then mean something else. A second provider over the same data and size avoids this. It reads the same bytes independently, so input still starts from the full data when it fills texts. The numbers and the texts are correlated, but that does no harm, since each set is checked separately.

Take the two-byte input 0x07 0x04. Today the first text is those two control bytes and the other two are empty, so presumably nothing parses and no order is tested. With the drawn keys, integers are read from the end: 0x04 selects part 4 and 0x07 becomes its value. The versions are 0.0.0-canary.0 and 0.0.0-canary.7, which must compare as -1 and, swapped, as 1. For the five bytes 1.2.3 the first text is still 1.2.3, while the last byte, 51, selects part 1, so the drawn pair differs in the minor number.

The expected order is now needed in two places, so the nested conditional behind by_key moves into order_of with the same meaning. The new checks go through the existing parse and compare wrappers, so an undocumented exception still ends the run there. The target is itself the test, so what remains is to run it over a saved corpus and confirm that the parser accepts the largest 64-bit number and a pre-release number of 0, as its contract implies.

@@ -1,7 +1,9 @@
 // Version texts: parsing and the order. Three texts are drawn from each input. Checks: only
 // ValueError; compare_versions fails exactly when a text does not parse; the order is
 // reflexive, antisymmetric and transitive and agrees with the sort keys; a key written back
-// as a version text parses to the same key.
+// as a version text parses to the same key. Two keys are drawn from the same bytes as well, the
+// second being the first with one part drawn anew: their texts must parse to exactly these keys
+// and compare as the keys do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -51,11 +53,53 @@
   return text;
 }
 
+// -1, 0 or 1 as `a` sorts before, equal to or after `b`, by the keys alone.
+int order_of(const VersionKey& a, const VersionKey& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A value for one part of a key: a rank in 0..3 for part 3, any 64-bit number for the others.
+std::uint64_t draw_part(FuzzedDataProvider& input, int part) {
+  if (part == 3) return input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+  return input.ConsumeIntegral<std::uint64_t>();
+}
+
+// The text of a drawn key, which the parser must accept and read back as that key.
+std::string checked_text(const VersionKey& key) {
+  const std::string text = text_of_key(key);
+  const auto parsed = parse(text);
+  check(parsed && *parsed == key, "a well-formed version does not parse to its key");
+  return text;
+}
+
+// Random texts seldom parse, and a valid text wrongly refused looks like any other bad one. Here
+// the keys come first, so their texts are known to be valid.
+void check_drawn_keys(FuzzedDataProvider& input) {
+  // The part that differs is drawn first, so that short inputs reach every part: the provider
+  // gives 0 for the rest once its bytes run out.
+  const int changed = input.ConsumeIntegralInRange<int>(0, 4);
+  const std::uint64_t value = draw_part(input, changed);
+  VersionKey first{};
+  for (int part = 0; part < 5; ++part) first[part] = draw_part(input, part);
+  VersionKey second = first;
+  second[changed] = value;
+  // A release has no pre-release number.
+  if (first[3] == 3) first[4] = 0;
+  if (second[3] == 3) second[4] = 0;
+
+  const std::string a = checked_text(first);
+  const std::string b = checked_text(second);
+  const int expected = order_of(first, second);
+  check(compare(a, b) == expected, "two well-formed versions compare unlike their keys");
+  check(compare(b, a) == -expected, "two swapped versions compare unlike their keys");
+}
+
 }  // namespace
 }  // namespace quorvin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvin::fuzz;
+  // A provider of its own: drawing the keys takes no bytes away from the three texts below.
+  FuzzedDataProvider key_input(data, size);
+  check_drawn_keys(key_input);
   FuzzedDataProvider input(data, size);
   // Braced initialisers are evaluated left to right, so the same input gives the same three texts
   // on each run.
@@ -83,7 +127,7 @@
       check(order[i][j].has_value() == (keys[i] && keys[j]),
             "compare_versions fails other than on an unparseable text");
       if (!order[i][j]) continue;
-      const int by_key = *keys[i] < *keys[j] ? -1 : (*keys[j] < *keys[i] ? 1 : 0);
+      const int by_key = order_of(*keys[i], *keys[j]);
       check(*order[i][j] == by_key, "the order disagrees with the sort keys");
     }
   }
